The generator is meant for measuring on vaults of a known size, but its command line only sets how many documents and saves there are. How long the documents are, and how much one edit save does, stay at built-in defaults. Please add `--blocks` (an exact number or a range such as `200-400`), `--edit-documents`, `--edit-blocks` and `--new-percent`, and describe them in `--help`. Bad values should be refused as command line errors that name the option. Unless `--quiet` is given, standard error should also state the values in force before generation starts. Defaults and standard output stay as they are.

The help text promises edit saves that change "one or a few blocks of one or a few documents", and nothing in that description can be adjusted. The options beside it are counts of whole things, such as `--edit-saves` with its default of 100. A vault of many long documents and a vault of many short ones put different loads on a reader, so a known number of documents is only half of a known size.

The generator already supports what is missing. `VaultGenerationOptions` has `minBlocks` and `maxBlocks` (4 and 60), `maxDocumentsPerEdit` (2), `maxBlocksPerEdit` (3) and `newDocumentPercent` (20). The command line simply has no branch that assigns them. The work is therefore in the parser and the help, and generation itself needs no new behaviour.

For the document size I prefer one option over a pair for the minimum and the maximum. With a pair, someone who gives only a minimum of 200 collides with the default maximum of 60 and has to learn about the second option from an error. A pair also needs a comparison once the whole command line is read, because either half may come first. With `--blocks`, both ends arrive in one value and can be checked on the spot. It also makes the most useful case for measuring short to write: `--blocks 200` means exactly 200 blocks.

The three edit options are single numbers, because their fields are single numbers: two maxima and a percentage. I name them in the help as "most documents" and "most blocks", since an edit save picks from 1 up to the limit. If the help called them plain counts, a reader would expect every save to change that many.

These fields are `int`, while `count` returns `std::int64_t`. Assigning one to the other directly would compile and silently narrow the value: 4294967297 would become 1 on the usual platforms. So `boundedCount` takes the 64-bit result, compares it with a lowest and a highest value, and only then casts. The highest value defaults to the largest `int`, and `--new-percent` passes 100 instead. Reusing `count` also keeps its refusal of trailing characters and minus signs, together with its message.

The lowest value is 1 for blocks and for both edit limits, and 0 for the percentage, where 0 is a sensible request for a vault whose edit saves add no documents. `generateVault` does reject limits that leave nothing to pick, but with one general text, "Invalid vault generation options", for all of them. Checking while parsing lets the message name the option and the value. For `--new-percent 120` it reads "--new-percent must be from 0 to 100, not 120".

`blockRange` splits its text at the first dash. For "200-400" it yields 200 and 400, and for "200" there is no dash, so both ends are 200. A text that is empty, or that starts or ends with a dash, is refused first with the whole text in the message; otherwise "4-" would reach `count` as an empty string and produce a message that ends in nothing. "4-6-8" leaves "6-8" for the second number, which `count` refuses because parsing stops at the dash. "60-4" parses on both sides and is refused because its end is below its start.

Take `--blocks 200-400 --edit-documents 10 --new-percent 0` as an example. Today no option assigns these fields, so new documents come from the 4 to 60 range and an edit save touches at most 2 documents, whatever the user wants. Afterwards `minBlocks` is 200, `maxBlocks` is 400, `maxDocumentsPerEdit` is 10 and `newDocumentPercent` is 0, while `maxBlocksPerEdit` keeps its 3. A command line with none of the new options assigns none of the five fields, so it asks the generator for the same vault as before.

A log of a measurement should tell what was measured, so the values in force go out ahead of the save lines, defaults included. I put them inside the existing `quiet` condition and on standard error, where the progress already goes. A script that reads the summary from standard output sees no difference, and `--quiet` silences the new lines too. The cost is two more lines on standard error in a run that is not quiet, even when none of the new options is used.

Documents made from a blueprint have their own number of blocks, whatever the range says. Somebody who passes `--blocks 200` and finds a shorter document would otherwise suspect a defect, so both the help and the printed line mention the exception. The opening description also has to change, because "one or a few" no longer holds once `--edit-documents 50` is possible. The comment above the help, which says where the defaults are set, should cover the percentage and the range as well, so I word it in terms of the numeric options.

One thing still has to be checked in the generator: what an edit save does when `--edit-documents` exceeds the number of documents in the vault. The default of 2 already meets a vault of one document, so the choice is probably capped, but a larger limit makes the case more common. I do not refuse it in the parser, because edit saves can add documents and the total is not fixed at that point.

A test should pin down the parsing through the program's exit status and messages: "200", "200-400", "60-4", "4-", "0" and a number beyond `int` for `--blocks`, and 0, 100 and 101 for `--new-percent`. It should also generate a small vault with `--fixed-sources` twice with the same new options and compare the folders, since equal options must still give identical bytes. A run without the new options should print 4 to 60 blocks, 2 documents, 3 blocks and 20 percent, which also guards the defaults written by hand in the help.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,14 +23,15 @@
 
 constexpr char kProgram[] = "qavro-vault-generator";
 
-// The defaults are written out by hand. Those of the counts and the seed are set in
+// The defaults are written out by hand. Those of the numeric options are set in
 // VaultGenerationOptions and that of --device in parse, so a change there has to be repeated here.
 constexpr char kHelp[] = R"(Usage: qavro-vault-generator --output <folder> [options]
 
 Creates a new vault of generated documents through the vault writer: first
 the documents in creating saves of a batch each, then edit saves that change
-one or a few blocks of one or a few documents and now and then add one. The
-content and the order of the saves follow from the seed.
+some blocks of some documents and now and then add new ones. How large the
+documents are and how much an edit save does can be set below; the content
+and the order of the saves follow from the seed.
 
 Options:
   --output <folder>      the vault folder to create; it must not exist
@@ -38,6 +40,13 @@
   --documents <n>        documents written by the creating saves (default 200)
   --per-save <n>         documents in one creating save (default 100)
   --edit-saves <n>       edit saves after the creating ones (default 100)
+  --blocks <n>[-<m>]     blocks of a new document: exactly n, or from n to m
+                         (default 4-60); documents made from a blueprint have
+                         their own number
+  --edit-documents <n>   most documents changed by one edit save (default 2)
+  --edit-blocks <n>      most blocks changed in each of them (default 3)
+  --new-percent <n>      chance in percent, 0 to 100, that an edit save also
+                         adds one or two new documents (default 20)
   --seed <n>             seed of content and choices (default 1)
   --fixed-sources        take the clock and ids from the seed as well, so that
                          equal options give a byte-identical vault
@@ -69,6 +78,39 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 0)
     throw UsageError{"invalid count for " + std::string(option) + ": " + std::string(text)};
   return value;
+}
+
+// A count for one of the generator's int fields, which must lie from lowest to highest. The 64-bit
+// value is compared before the cast, so a number too large for an int is refused rather than cut
+// down to another one.
+int boundedCount(std::string_view option, std::string_view text, int lowest,
+                 int highest = std::numeric_limits<int>::max()) {
+  const std::int64_t value = count(option, text);
+  if (value < lowest || value > highest)
+    throw UsageError{std::string(option) + " must be from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", not " + std::string(text)};
+  return static_cast<int>(value);
+}
+
+// How many blocks a new document may have, both ends included.
+struct BlockRange {
+  int fewest = 1;
+  int most = 1;
+};
+
+// Reads "4-60" as the range from 4 to 60 and "200" as exactly 200.
+BlockRange blockRange(std::string_view option, std::string_view text) {
+  // A missing number is refused here, where the message can still show the whole text.
+  if (text.empty() || text.front() == '-' || text.back() == '-')
+    throw UsageError{"invalid range for " + std::string(option) + ": " + std::string(text)};
+  const std::size_t dash = text.find('-');
+  const int fewest = boundedCount(option, text.substr(0, dash), 1);
+  if (dash == std::string_view::npos) return {fewest, fewest};
+  // A second dash stays in this part, and count() refuses it.
+  const int most = boundedCount(option, text.substr(dash + 1), 1);
+  if (most < fewest)
+    throw UsageError{"the range of " + std::string(option) + " ends below its start: " + std::string(text)};
+  return {fewest, most};
 }
 
 std::uint64_t seed(std::string_view text) {
@@ -107,6 +149,16 @@
       o.documentsPerSave = count(option, value());
     } else if (option == "--edit-saves") {
       o.editSaves = count(option, value());
+    } else if (option == "--blocks") {
+      const BlockRange blocks = blockRange(option, value());
+      o.minBlocks = blocks.fewest;
+      o.maxBlocks = blocks.most;
+    } else if (option == "--edit-documents") {
+      o.maxDocumentsPerEdit = boundedCount(option, value(), 1);
+    } else if (option == "--edit-blocks") {
+      o.maxBlocksPerEdit = boundedCount(option, value(), 1);
+    } else if (option == "--new-percent") {
+      o.newDocumentPercent = boundedCount(option, value(), 0, 100);
     } else if (option == "--seed") {
       o.seed = seed(value());
     } else if (option == "--fixed-sources") {
@@ -148,6 +200,11 @@
 
   const vardle::worker::TimePoint start = vardle::worker::systemClock()->now();
   if (!arguments.quiet) {
+    // The values in force, defaults included, so that a kept log tells what kind of vault it was.
+    std::fprintf(stderr, "new documents of %d to %d blocks (apart from those made from blueprints)\n",
+                 options.minBlocks, options.maxBlocks);
+    std::fprintf(stderr, "edit saves of up to %d documents, up to %d blocks in each, %d%% chance of new documents\n",
+                 options.maxDocumentsPerEdit, options.maxBlocksPerEdit, options.newDocumentPercent);
     // About twenty lines over the whole run.
     options.onSave = [start](const testkit::GenerationProgress& step) {
       // The lower bound of 1 keeps the remainder below from dividing by zero when there are fewer
